The File, Edit and Search menus give nothing but a short label for each command, and several labels do not say enough. A user cannot tell from "Export as CSV..." and "Export with Marks as CSV..." what differs in the file, or what separates "Mark" from "Marks...". When the pointer rests on a command in these three menus, or on Recent Registers, a one-line description of it should appear. Labels, order, object names and shortcuts must stay as they are. The tool tip texts of the described actions will change accordingly. About, on the bar itself, needs no description.

A row of the table carries a pointer to its member, an object name, a label and a shortcut, and that is all the constructor can pass on. The action branch sets exactly those properties, and the submenu branch sets the label and the object name. So the only thing a user can read about a command is its label. The gap is in the table's format, because there is no field where a longer explanation could be written.

The labels that suffer most come in pairs. "&Export as CSV..." and "Export with &Marks as CSV..." both produce CSV, and the difference, as I know from the declaration of exportCsvWithMarks, is the mark columns. "&Mark" and "Mar&ks..." differ by one letter, yet the first toggles the star of the record on view and the second opens the Marks window. Longer labels would solve this too, but they would make the menus wide and change texts that people already know.

Qt has two ready channels for such a sentence, the status tip and the tool tip. A status tip is displayed by the window's status bar, and nothing in the menu code creates one or makes sure that one exists. Creating it from here would change the window's layout for the sake of the menus. A tool tip needs nothing but the menu itself, so I choose that.

There is one catch with tool tips in menus: QMenu does not show them unless toolTipsVisible is switched on, and it is off by default. Setting the text on the actions alone would therefore have no visible effect. The constructor creates the File, Edit and Search menus in one place, right where it sets their object names, so one call to setToolTipsVisible there covers all three.

I put the text into the table as a new field, tip, next to text. The alternative is a block of setToolTip calls after the loop, but that would split the knowledge about one item over two places, and a new item could easily be added to one and forgotten in the other. With the field in the row, whoever adds a command sees descriptions on the neighbouring rows and writes one too.

In the action helper, the tip goes before the key and both have defaults. A row that names a key must then also give a tip, which is what I want for the drop-down menus. The new order cannot be misread silently: a QKeySequence passed in the fourth position does not convert to const char*, so a row written in the old way fails to compile. The submenu helper takes the tip as a required argument, since its single row, Recent Registers, gets a description.

About is the exception. It stands on the bar because its entry has no menu name, and QMenuBar has no counterpart to toolTipsVisible, so a description written there would not appear. Its row stays as it is and gets the null default. QString::fromLatin1 turns a null pointer into a null string, and setting that leaves the action's tool tip unset, so the constructor needs no extra condition. I note the restriction beside the field, so that nobody wonders why a tip on a bar item does not show up.

Recent Registers needs slightly different handling because the row yields a QMenu and not a QAction member. What the File menu displays for it is the submenu's own menuAction, so the tip belongs on that action. FileCommands refills this submenu each time it opens, but that concerns the entries inside it, while menuAction belongs to the submenu itself and keeps its tip. I do not switch on tool tips for the submenu, because its entries are not described by this table.

Take exportCsv as an example. Under the present lines no tool tip text is set, so toolTip() falls back to the label without its mnemonic and trailing dots, which is "Export as CSV", and the File menu shows nothing when the pointer rests on the item. Under the new lines toolTip() returns "Export the records to a CSV file, without the mark columns", and the menu displays that sentence. For about, toolTip() returns "About" both before and after, because its tip is null.

That change of toolTip() is the one effect other code could notice. If one of these actions also sits on a tool bar, its button would show the longer sentence, which is probably welcome but should be checked. Windows that add an action to themselves to share its key are not affected, since that use concerns the shortcut only.

The wording needs some care. For the mark commands and the marked export I follow the comments on the members. For copyToClipboard, copyCitation, relatedRecords and statistics I go by names and labels, so those sentences still have to be compared with what the commands really do. The texts stay within Latin-1, because they pass through the same QString::fromLatin1 conversion as the labels.

A test can build a MainMenu on a QMainWindow and look at the result without moving a pointer. It should check that mnuFile, mnuEdit and mnuSearch have toolTipsVisible set, that exportCsv and exportCsvWithMarks return different tool tips, and that recentRegisters->menuAction() carries its description. It should also confirm that open still has Ctrl+O and findPrevious still has Shift+F3, since the key has moved one position in every row that has one. Finally, about.toolTip() should still be "About", which pins down the handling of a row without a tip.

@@ -3,7 +3,8 @@
  * MainMenu, so the table needs no object, and the constructor applies that pointer to itself to
  * reach the action or submenu. Rows are added in table order, which is therefore the order on
  * screen. Actions already exist as members and are only set up here, while menus are created on
- * the heap.
+ * the heap. A row can also carry a one-line description, which the drop-down menus show as a tool
+ * tip.
  */
 #include "MainMenu.h"
 
@@ -24,15 +25,19 @@
     QMenu* MainMenu::*submenu = nullptr;
     const char* name = nullptr; // objectName
     const char* text = nullptr; // "&" before the mnemonic
+    // Says in one line what the item does. Only drop-down menus show it, so an item on the bar
+    // itself has none.
+    const char* tip = nullptr;
     // Left empty, the item has no shortcut.
     QKeySequence key = {};
 };
 
-Item action(QAction MainMenu::*action, const char* name, const char* text, QKeySequence key = {}) {
-    return {action, nullptr, name, text, key};
+Item action(QAction MainMenu::*action, const char* name, const char* text,
+            const char* tip = nullptr, QKeySequence key = {}) {
+    return {action, nullptr, name, text, tip, key};
 }
-Item submenu(QMenu* MainMenu::*submenu, const char* name, const char* text) {
-    return {nullptr, submenu, name, text, {}};
+Item submenu(QMenu* MainMenu::*submenu, const char* name, const char* text, const char* tip) {
+    return {nullptr, submenu, name, text, tip, {}};
 }
 Item separator() { return {}; }
 
@@ -49,33 +54,48 @@
     return {
         {"mnuFile",
          "&File",
-         {action(&MainMenu::open, "mnuOpen", "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O)),
-          submenu(&MainMenu::recentRegisters, "mnuRecent", "&Recent Registers"), separator(),
-          action(&MainMenu::exportCsv, "mnuExportCsv", "&Export as CSV..."),
-          action(&MainMenu::exportGedcom, "mnuExportGedcom", "Export as &GEDCOM..."),
-          action(&MainMenu::exportCsvWithMarks, "mnuExportCsvMarks", "Export with &Marks as CSV..."),
-          action(&MainMenu::printPreview, "mnuPrintPreview", "Print Pre&view..."), separator(),
-          action(&MainMenu::exit, "mnuExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q))}},
+         {action(&MainMenu::open, "mnuOpen", "&Open...", "Open a register",
+                 QKeySequence(Qt::CTRL | Qt::Key_O)),
+          submenu(&MainMenu::recentRegisters, "mnuRecent", "&Recent Registers",
+                  "Open a register that was used recently"),
+          separator(),
+          action(&MainMenu::exportCsv, "mnuExportCsv", "&Export as CSV...",
+                 "Export the records to a CSV file, without the mark columns"),
+          action(&MainMenu::exportGedcom, "mnuExportGedcom", "Export as &GEDCOM...",
+                 "Export the records to a GEDCOM file for genealogy programs"),
+          action(&MainMenu::exportCsvWithMarks, "mnuExportCsvMarks", "Export with &Marks as CSV...",
+                 "Export the records to a CSV file, with the mark columns"),
+          action(&MainMenu::printPreview, "mnuPrintPreview", "Print Pre&view...",
+                 "See the pages before they are printed"),
+          separator(),
+          action(&MainMenu::exit, "mnuExit", "E&xit", "Close the program",
+                 QKeySequence(Qt::CTRL | Qt::Key_Q))}},
         {"mnuEdit",
          "&Edit",
          {action(&MainMenu::copyToClipboard, "mnuCopy2CB", "&Copy to clipboard",
-                 QKeySequence(Qt::CTRL | Qt::Key_C)),
+                 "Copy the record on view to the clipboard", QKeySequence(Qt::CTRL | Qt::Key_C)),
           action(&MainMenu::copyCitation, "mnuCopyCitation", "Copy Ci&tation",
+                 "Copy a citation of the record on view to the clipboard",
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)),
-          separator(), action(&MainMenu::mark, "mnuMark", "&Mark", QKeySequence(Qt::CTRL | Qt::Key_D)),
-          action(&MainMenu::marks, "mnuMarks", "Mar&ks...", QKeySequence(Qt::CTRL | Qt::Key_M))}},
+          separator(),
+          action(&MainMenu::mark, "mnuMark", "&Mark", "Set or remove the star of the record on view",
+                 QKeySequence(Qt::CTRL | Qt::Key_D)),
+          action(&MainMenu::marks, "mnuMarks", "Mar&ks...", "Open the Marks window",
+                 QKeySequence(Qt::CTRL | Qt::Key_M))}},
         {"mnuSearch",
          "&Search",
          {action(&MainMenu::findPerson, "mnuFindPerson", "&Find Person...",
-                 QKeySequence(Qt::CTRL | Qt::Key_F)),
-          action(&MainMenu::findNext, "mnuFindNext", "Find &Next", QKeySequence(Qt::Key_F3)),
+                 "Search the register for a person", QKeySequence(Qt::CTRL | Qt::Key_F)),
+          action(&MainMenu::findNext, "mnuFindNext", "Find &Next", "Go to the next match",
+                 QKeySequence(Qt::Key_F3)),
           action(&MainMenu::findPrevious, "mnuFindPrevious", "Find &Previous",
-                 QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+                 "Go to the previous match", QKeySequence(Qt::SHIFT | Qt::Key_F3)),
           separator(),
           action(&MainMenu::relatedRecords, "mnuRelatedRecords", "&Related Records...",
+                 "Show the records related to the one on view",
                  QKeySequence(Qt::CTRL | Qt::Key_R)),
           action(&MainMenu::statistics, "mnuStatistics", "&Statistics...",
-                 QKeySequence(Qt::CTRL | Qt::Key_I))}},
+                 "Show statistics of the register", QKeySequence(Qt::CTRL | Qt::Key_I))}},
         {nullptr, nullptr, {action(&MainMenu::about, "mnuAbout", "&About")}},
     };
 }
@@ -89,12 +109,16 @@
         if (m.name) {
             menu = new QMenu(QString::fromLatin1(m.text), &window);
             menu->setObjectName(QString::fromLatin1(m.name));
+            // Off by default in Qt; without it the tips of the items would never appear.
+            menu->setToolTipsVisible(true);
             bar->addMenu(menu);
         }
         for (const Item& item : m.items) {
             if (item.submenu) {
                 QMenu* sub = menu->addMenu(QString::fromLatin1(item.text));
                 sub->setObjectName(QString::fromLatin1(item.name));
+                // The enclosing menu shows the submenu through this action, so the tip goes there.
+                sub->menuAction()->setToolTip(QString::fromLatin1(item.tip));
                 // Stores the new menu in the member the row points to, for example
                 // recentRegisters, which is null until then.
                 this->*item.submenu = sub;
@@ -106,6 +130,8 @@
                 a.setParent(&window);
                 a.setObjectName(QString::fromLatin1(item.name));
                 a.setText(QString::fromLatin1(item.text));
+                // A null tip gives a null string, which leaves the tool tip unset.
+                a.setToolTip(QString::fromLatin1(item.tip));
                 a.setShortcut(item.key);
                 // About takes the other branch and stands on the bar as a clickable item.
                 if (menu)
